The modal tests of the payment dialog open the account search from the payer button only, and that nested search always ends with OK. If the receiver button changed the wrong side of the payment, or if a cancelled search still replaced a party, these tests would stay green. Cover both cases on a payment that refers to an invoice. Choosing an account as receiver must leave the payer as the invoice gives it. Cancelling the payer's account search must keep the payer, even when a row was already selected. The existing checks stay as strict as they are.

The payment dialog has two chooser buttons, one for the payer and one for the receiver, and each can open an account search nested inside the payment dialog. The present script presses `PaymentDlg::kPayerButton`, types "sav" in the search box, presses the search button, selects row 0 and clicks `platform::IDOK`. The payer field is then read and the payment's account paying id is checked against the stored account. That is a sound check of one side with one ending, and the receiver button is not part of it.

This matters because the two sides are probably served by shared code in the dialog: `ChooseParty` takes a `PaymentEditor::Side`, so each button only has to pass the right value. A mix-up there is an easy mistake to make. Somebody who wires the receiver button to the payer side breaks the dialog for users, while the existing script still finds the account on the payer side and passes.

The second gap is the way the nested search ends. `SearchDlg` documents that the chosen id is to be read after `IDOK`, so a cancelled search should leave the payment dialog alone. The nested script never takes that path. If the payment dialog ignored the result of the search and applied whatever came back, a user who backs out of the search could lose the payer that the invoice had supplied.

I want both new cases to start from a payment that refers to an invoice. The existing chooser case ends with a company paying id of 0, so it shows that an account fills the account side and leaves the company side at 0, but it has no earlier party to lose. With an invoice, both fields are filled before any button is pressed, because the client becomes the payer and the issuer becomes the receiver. A wrong side or an unwanted replacement then shows up as a changed text, which is much easier to recognise than a field that stays empty.

Take an invoice whose client is "Buyer" and whose issuer is "Seller", plus an account "Savings". The present lines that read a payment made from an invoice only read the fields and click OK, so for this data they would see "Client: Buyer" and "Client: Seller" and say nothing about the receiver button. In the new case the script presses `kReceiverButton`, searches "sav" and accepts. The payer must still read "Client: Buyer", while the receiver must read "Account: Savings". If the button changed the payer instead, the two texts would be "Account: Savings" and "Client: Seller", and both checks would fail.

The recorded payment needs checking as well as the visible text, since the fields could be right while the ids in the change set are wrong. For the receiver case I expect `GetCompanyPayingId` to give the client's id, `GetAccountReceivingId` to give the account's id and `GetCompanyReceivingId` to give 0. The last one mirrors the present payer check, where an account leaves the company id of its side at 0. Together the three values say that the receiver has moved from a company to an account and that the payer has not moved at all.

For the cancelled search I select the row before clicking `platform::IDCANCEL`. Cancelling an empty search would be a weak case, because no row could be taken by mistake. With "Savings" found and selected, a dialog that reads the selection regardless of the result would show "Account: Savings" as the payer. The correct outcome is "Client: Buyer", a company paying id equal to the client's id and an account paying id of 0. The payment dialog is then accepted with OK, so the case also shows that backing out of the search does not stop the payment from being recorded.

Both cases repeat the search steps that the payer case already has, and they differ only in the final button. I therefore want one fixture function, `SelectFirstMatch`, which takes the search dialog, the text to look for and the button that closes it. It sits next to `RunAndClose`, which already takes the close button as an argument, so the idea is familiar in this fixture. The payer case passes "sav" and `platform::IDOK` and performs the same four actions in the same order as before.

Reading a field is the other repeated piece. The same chain of `static_cast<wxTextCtrl*>`, `FindWindow`, `GetValue` and `ToStdWstring` appears for the reference, the payer and the receiver, and the new cases would add three more copies. A small `FieldText` helper holds that chain once, and the existing reads go through it too. It takes a `wxWindow&`, which is enough for `FindWindow`. Both helpers are static because they use no fixture state, so script steps without a capture can call them.

I consider looping over both buttons inside the existing payer case, but the expectations differ in field, in id getter and in what must stay unchanged. A loop would need a table of member functions, and a failure would be harder to read. I also leave out the client entry of the chooser menu, because the scripts here rely only on the "Accounts" text, and I would have to check the exact wording of the other entry first. Separate tests with names that state the rule are clearer.

The popup menu handler needs some care because it is shared state. Each new case installs the "Accounts" answer before the run and resets it with `popup_menu::SetTrackHandler(nullptr)` straight after the script's scope, before any assertion that could leave the test early. Each case also checks `script.IsDone()`. This matters because the last step fills the strings that are compared, and a step that never ran should be reported as such instead of only as an empty text.

Nothing in the program itself has to change, since the behaviour I expect follows from the documented results of the dialogs and from the values that the payer case already confirms. The opening comment should mention the nested account search for both buttons, because it summarises what is covered. What the tests should pin down is therefore narrow: an accepted account replaces the side whose button was pressed and leaves the other side alone, and a cancelled search replaces nothing.

@@ -1,5 +1,6 @@
 // Every dialog opened for real, modally, and closed again; the payment
-// launcher's run with OK and with Cancel.
+// launcher's run with OK and with Cancel; the account search that the payer
+// and receiver buttons open inside the payment dialog.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -41,6 +42,19 @@
     EXPECT_TRUE(script.IsDone());
     return result;
   }
+
+  // The text shown in the dialog's text field with that id.
+  static std::wstring FieldText(wxWindow& dialog, int fieldId) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(fieldId))->GetValue().ToStdWstring();
+  }
+
+  // Searches for the text, selects the first row found and closes the search with closeButton.
+  static void SelectFirstMatch(SearchDlg& search, const wchar_t* text, int closeButton) {
+    search.GetSearchBox()->SetValue(text);
+    Click(&search, SearchDlg::kSearchButton);
+    search.GetList()->SelectRow(0);
+    Click(&search, closeButton);
+  }
 };
 
 TEST_F(ModalDialogsGuiTest, EachDialogOpensModallyAndClosesWithItsCloseButton) {
@@ -110,10 +124,9 @@
     // The fields are read inside the step, while the dialog is still open, and only then is OK
     // clicked.
     script.Then<PaymentDlg>([&](PaymentDlg& dialog) {
-      reference =
-          static_cast<wxTextCtrl*>(dialog.FindWindow(PaymentDlg::kReference))->GetValue().ToStdWstring();
-      from = static_cast<wxTextCtrl*>(dialog.FindWindow(PaymentDlg::kPayer))->GetValue().ToStdWstring();
-      to = static_cast<wxTextCtrl*>(dialog.FindWindow(PaymentDlg::kReceiver))->GetValue().ToStdWstring();
+      reference = FieldText(dialog, PaymentDlg::kReference);
+      from = FieldText(dialog, PaymentDlg::kPayer);
+      to = FieldText(dialog, PaymentDlg::kReceiver);
       Click(&dialog, platform::IDOK);
     });
     EXPECT_TRUE(accepted.Run(changes, nullptr));
@@ -151,13 +164,10 @@
     script.Then<PaymentDlg>([](PaymentDlg& dialog) { Click(&dialog, PaymentDlg::kPayerButton); })
         .Then<SearchDlg>([&](SearchDlg& search) {
           caption = search.GetTitle().ToStdWstring();
-          search.GetSearchBox()->SetValue(L"sav");
-          Click(&search, SearchDlg::kSearchButton);
-          search.GetList()->SelectRow(0);
-          Click(&search, platform::IDOK);
+          SelectFirstMatch(search, L"sav", platform::IDOK);
         })
         .Then<PaymentDlg>([&](PaymentDlg& dialog) {
-          payer = static_cast<wxTextCtrl*>(dialog.FindWindow(PaymentDlg::kPayer))->GetValue().ToStdWstring();
+          payer = FieldText(dialog, PaymentDlg::kPayer);
           Click(&dialog, platform::IDOK);
         });
     EXPECT_TRUE(launcher.Run(changes, nullptr));
@@ -173,4 +183,62 @@
   EXPECT_EQ(payment->GetCompanyPayingId(), 0);
 }
 
+TEST_F(ModalDialogsGuiTest, TheReceiverChooserLeavesThePayerOfTheInvoice) {
+  const int buyer = StoreCompany(L"Buyer");
+  const int invoice = StoreInvoice(L"2006-018", buyer, StoreCompany(L"Seller"));
+  const int savings = StoreAccount(L"Savings");
+  popup_menu::SetTrackHandler(ChooseMenuItem(L"Accounts"));
+  ChangeSet changes;
+  PaymentDlgLauncher launcher(118.5, invoice, 0, 0);
+  std::wstring payer, receiver;
+  {
+    ModalScript script;
+    script.Then<PaymentDlg>([](PaymentDlg& dialog) { Click(&dialog, PaymentDlg::kReceiverButton); })
+        .Then<SearchDlg>([](SearchDlg& search) { SelectFirstMatch(search, L"sav", platform::IDOK); })
+        .Then<PaymentDlg>([&](PaymentDlg& dialog) {
+          payer = FieldText(dialog, PaymentDlg::kPayer);
+          receiver = FieldText(dialog, PaymentDlg::kReceiver);
+          Click(&dialog, platform::IDOK);
+        });
+    EXPECT_TRUE(launcher.Run(changes, nullptr));
+    EXPECT_TRUE(script.IsDone());
+  }
+  popup_menu::SetTrackHandler(nullptr);
+  EXPECT_EQ(payer, L"Client: Buyer");
+  EXPECT_EQ(receiver, L"Account: Savings");
+  const auto* payment = dynamic_cast<const Invoice::Payment*>(changes.Find(launcher.GetPaymentId()));
+  ASSERT_NE(payment, nullptr);
+  EXPECT_EQ(payment->GetCompanyPayingId(), buyer);
+  EXPECT_EQ(payment->GetAccountReceivingId(), savings);
+  EXPECT_EQ(payment->GetCompanyReceivingId(), 0);
+}
+
+TEST_F(ModalDialogsGuiTest, ACancelledAccountSearchKeepsThePayer) {
+  const int buyer = StoreCompany(L"Buyer");
+  const int invoice = StoreInvoice(L"2006-018", buyer, StoreCompany(L"Seller"));
+  StoreAccount(L"Savings");
+  popup_menu::SetTrackHandler(ChooseMenuItem(L"Accounts"));
+  ChangeSet changes;
+  PaymentDlgLauncher launcher(118.5, invoice, 0, 0);
+  std::wstring payer;
+  {
+    // Savings is selected when the search is cancelled, and still must not become the payer.
+    ModalScript script;
+    script.Then<PaymentDlg>([](PaymentDlg& dialog) { Click(&dialog, PaymentDlg::kPayerButton); })
+        .Then<SearchDlg>([](SearchDlg& search) { SelectFirstMatch(search, L"sav", platform::IDCANCEL); })
+        .Then<PaymentDlg>([&](PaymentDlg& dialog) {
+          payer = FieldText(dialog, PaymentDlg::kPayer);
+          Click(&dialog, platform::IDOK);
+        });
+    EXPECT_TRUE(launcher.Run(changes, nullptr));
+    EXPECT_TRUE(script.IsDone());
+  }
+  popup_menu::SetTrackHandler(nullptr);
+  EXPECT_EQ(payer, L"Client: Buyer");
+  const auto* payment = dynamic_cast<const Invoice::Payment*>(changes.Find(launcher.GetPaymentId()));
+  ASSERT_NE(payment, nullptr);
+  EXPECT_EQ(payment->GetCompanyPayingId(), buyer);
+  EXPECT_EQ(payment->GetAccountPayingId(), 0);
+}
+
 }  // namespace
